A player's progress is autosaved only once they pause. Each change restarts the autosave delay, so someone who keeps typing or moving without a break for several minutes can have none of that work written in the meantime, and a crash or power cut would lose it.

While changes keep coming without a pause, progress should also be saved about every ten seconds. A short burst should still end in a single save after the usual delay. If the autosave delay is set longer than ten seconds, that longer delay should still be honoured. Nothing should be autosaved after the puzzle is closed.

The autosave is a debounce and nothing more. `_changed()` calls `m_autosave.start()` on each `Game::changed`, and starting a running timer begins its delay again. That is right for a short burst, because edits at 0 and 500 ms give one save at 1300 ms. The weakness is that the delay has no upper bound. As long as the next change arrives within 800 ms, the timeout never comes.

Take a player who makes a change every 300 ms from 0 to 15 s. Under the present lines the timer is restarted each time, and the only autosave comes at 15.8 s. If the process dies at 14 s, the whole run is lost unless something else, such as going away, happened to save it. With a limit of ten seconds counted from the first change, there is a save at about 10 s and another at 15.8 s, so a crash at 14 s costs roughly four seconds of work.

I want to keep the debounce and put a second single-shot timer beside it. Replacing the debounce with a periodic save would write the file in the middle of short bursts and would lose the one save per burst that the opening comment promises. Shortening the delay would not help either, since a fast enough typist can outrun any debounce. The second timer must start with the first change of a burst and must not be restarted by the changes that follow.

An idle `m_autosave` is exactly what marks the first change of a burst, so no extra flag is needed. The check has to run before `_changed()` starts the autosave, though. Qt calls slots in the order in which they were connected, so I connect the new lambda to `Game::changed` just ahead of `_changed()` in `start()`. That order matters and deserves a comment. `start()` is also a good place to create the timer, because a state is started only once, and as a child of the state the timer is deleted with it.

When the limit fires, it first looks at whether the autosave is still pending. If it is not, the burst has already ended in its own save and there is nothing to do. With edits at 0 and 500 ms, the save still comes at 1300 ms, and the limit finds the autosave idle at 10 s and returns. If the autosave is pending, the limit stops it and saves, so the same changes are not written again a moment later. The next change then finds the autosave idle and begins a new limit. A limit left over from an earlier burst cannot cut a new one short, because that first change restarts it.

`setAutosaveDelay` lets a caller choose any delay, including one longer than ten seconds. A fixed limit would then override that choice even for a single edit. I therefore take the larger of `kLongestBurst` and the autosave's own interval each time the limit starts. Reading the interval at that moment also means that a delay set after `start()` counts from the next burst.

Closing needs care. `close()` disconnects only the `_changed` slot today, so the new lambda would stay connected and a late change could still start the limit. Disconnecting everything that ties `Game::changed` to this object removes both slots. The limit may still be running when `close()` stops the autosave, but its timeout then finds nothing pending and returns without saving, so I do not need to keep a pointer to it there.

A test should set a short autosave delay, make changes more often than that delay for a little over ten seconds, and expect a save before the changes stop. It should also pin down that two quick edits give one save, that a delay above ten seconds is not undercut, and that a limit still running at `close()` writes nothing afterwards. The first of these needs real waiting, since the limit runs on a `QTimer` and not on the game's `Clock`.

@@ -1,9 +1,9 @@
 /*
  * Runs one puzzle's session around a Game: restores its progress, follows its edits and writes the
- * progress back. A change in the game restarts a single-shot timer, so a burst of edits ends in
- * one save, while solving, going away and closing save at once. Edits are followed only between
- * start() and close(), and neither step can be undone because m_started and m_closed are never
- * reset.
+ * progress back. A change in the game restarts a single-shot timer, so a short burst of edits ends
+ * in one save, and a second timer saves during a burst that goes on without a pause. Solving, going
+ * away and closing save at once. Edits are followed only between start() and close(), and neither
+ * step can be undone because m_started and m_closed are never reset.
  */
 #include "game/solver_state.h"
 
@@ -11,9 +11,18 @@
 #include "game/progress.h"
 #include "game/solver_texts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace wordlark {
+
+namespace {
+
+// How long changes that follow each other without a pause may put off the autosave.
+constexpr std::chrono::milliseconds kLongestBurst{10000};
+
+} // namespace
 
 SolverState::SolverState(const PuzFile &puz, QString libraryId, Settings &settings, Clock &clock,
                          QString progressFolder, QObject *parent)
@@ -44,6 +53,24 @@
     // word as new.
     m_lastWord = m_game->currentWord();
     showAcross(m_lastWord ? m_lastWord->across : true);
+    // Each change restarts the autosave, so a second timer limits how long that can go on.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // The burst may have ended in its own save, or close() may have run.
+        if (!m_autosave.isActive())
+            return;
+        m_autosave.stop();
+        save();
+    });
+    // Connected ahead of _changed(), which starts the autosave: slots run in the order of their
+    // connection, so only the first change of a burst finds the autosave idle.
+    connect(m_game, &Game::changed, this, [this, limit] {
+        if (m_autosave.isActive())
+            return;
+        // An autosave delay longer than the limit is kept, not cut short.
+        limit->start(std::max(kLongestBurst, m_autosave.intervalAsDuration()));
+    });
     connect(m_game, &Game::changed, this, &SolverState::_changed);
     if (!m_away)
         m_game->startTimer();
@@ -55,8 +82,10 @@
     m_closed = true;
     // Cut off before the last save, so that no late change can restart the autosave once it is
     // stopped.
-    disconnect(m_game, &Game::changed, this, &SolverState::_changed);
+    // start() connects two slots to this signal, and both have to go.
+    disconnect(m_game, &Game::changed, this, nullptr);
     m_game->stopTimer();
+    // The burst limit may still be running, but it saves only while the autosave is pending.
     m_autosave.stop();
     save();
     m_game->onSolved = nullptr;
@@ -112,7 +141,7 @@
 
 void SolverState::_changed() {
     // Starting a running timer begins its delay again: with 800 ms, edits at 0 and 500 ms give one
-    // save at 1300 ms.
+    // save at 1300 ms. A burst that goes on for longer is saved by the limit set up in start().
     m_autosave.start();
     const Word *word = m_game->currentWord();
     if (word == m_lastWord)
